The check that memory past the end of the image reads as zeros uses an address far beyond that end, so a mistake at the boundary itself could go unnoticed. Please cover byte, dword and block reads at the point where the image stops, including a block whose part past the end is refused, because callers must be able to tell zeros that were read from zeros that failed.

The present check past the end of the image reads one dword at 0xFFFFFFFF0000 and expects 0, and the failure count is then expected to be 0. At that address no byte comes from the file. A library that treated a partly satisfied read as an error, or that left the missing bytes unset, would still pass. The interface promises that the byte at file offset A is the byte at physical address A, with zeros past the end, so a read that straddles the end has one correct result.

The fixture's image ends at 0x1f780000 and its last bytes are 0x42, which makes the boundary easy to test without another file. A dword at 0x1f77fffe takes two bytes from the image and two from past it, so with the lowest address supplying the lowest byte it must be 0x4242. A byte at 0x1f780000 is the first one past the end and must be 0. I put both reads directly after the far one, because the existing expectation that Failures().count is 0 then covers them as well. Before these reads value holds 0 and byte holds 'P', so neither new expectation can pass on a variable that the call left alone. I also check both return values, which the far read ignores.

Blocks need their own test, since ReadPhysBlock has a separate contract with an error and a failing address. A block of 0x20 bytes at 0x1f77fff0 has 0x10 bytes on each side of the end. The call must succeed with sixteen bytes of 0x42 followed by sixteen zeros, and must count no failure. The buffer starts out filled with 0xCC, so zeros in the second half have to be stored by the library.

The same block is more telling when 0x1f780000-0x1f780fff is refused with EIO. The bytes that failed are zeros by contract, so the buffer must look exactly as it did after the good read. Only the return value, the error, the failing address and the counter can tell the two cases apart. I therefore compare both buffers with the same expected vector, and require a return value of 0, EIO, the address 0x1f780000 and one failure whose first address is also 0x1f780000. That address is the start of the refused part and not the start of the request, because without a memory map the library should read exactly the bytes asked for. It probably works page by page, and the image's end falls on a page boundary, so the sixteen readable bytes should still be delivered.

I considered a second image whose length is not a multiple of the page size. That would exercise a short read within one page, but it would also need another file to be written and cleaned up, and the existing image already pins down the contract at its end. The block test uses the WinIoImage fixture, since it needs neither a boot log nor table copies. Nothing in the library or in the existing expectations has to change.

@@ -116,6 +116,12 @@
   // as a failure, unlike memory that is refused.
   ReadPhysDword(0xFFFFFFFF0000ull, &value);
   EXPECT_EQ(value, 0u);
+  // The image ends at 0x1f780000. The byte there is the first one past the end, and the dword two
+  // bytes earlier takes its lower half from the image and its upper half from past it.
+  EXPECT_NE(ReadPhysByte(0x1f780000, &byte), 0);
+  EXPECT_EQ(byte, 0);
+  EXPECT_NE(ReadPhysDword(0x1f77fffe, &value), 0);
+  EXPECT_EQ(value, 0x4242u);
   EXPECT_EQ(Failures().count, 0u);
   ShutdownPhysAccess();
   EXPECT_EQ(ReadPhysDword(0xF0010, &value), 0);
@@ -564,6 +570,33 @@
   EXPECT_NE(Text(WINIO_TEXT_INIT_ERROR).find("cannot be read"), std::string::npos);
 }
 
+// The zeros past the end of the image are a good read; the same zeros in
+// refused memory are a failure.
+TEST_F(WinIoImage, ABlockAcrossTheEndOfTheImage) {
+  UseImage();
+  ASSERT_NE(InitPhysAccess(), 0) << Text(WINIO_TEXT_INIT_ERROR);
+  // The block runs from 0x1f77fff0 to 0x1f78000f, with 16 bytes on each side of the end.
+  std::vector<uint8_t> expected(0x10, 0x42);
+  expected.resize(0x20, 0);
+  std::vector<uint8_t> block(0x20, 0xCC);
+  int error = 0;
+  uint64_t failed_at = 0;
+  EXPECT_NE(ReadPhysBlock(0x1f77fff0, block.data(), block.size(), &error, &failed_at), 0);
+  EXPECT_EQ(block, expected);
+  EXPECT_EQ(Failures().count, 0u);
+
+  ::setenv("NORVANE_MEMORY_REFUSED", "0x1f780000-0x1f780fff:EIO", 1);
+  ASSERT_NE(InitPhysAccess(), 0) << Text(WINIO_TEXT_INIT_ERROR);
+  block.assign(block.size(), 0xCC);
+  EXPECT_EQ(ReadPhysBlock(0x1f77fff0, block.data(), block.size(), &error, &failed_at), 0);
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(failed_at, 0x1f780000u);
+  // The buffer is the same as after the good read, so only the results above tell them apart.
+  EXPECT_EQ(block, expected);
+  EXPECT_EQ(Failures().count, 1u);
+  EXPECT_EQ(Failures().first_address, 0x1f780000u);
+}
+
 TEST_F(WinIoRecord, ABlockThatFailsCountsOnceAtItsFirstFailure) {
   UseImage();
   ::setenv("NORVANE_MEMORY_REFUSED", "0x1f77c000-0x1f77cfff:EPERM,0x1f77e000-0x1f77efff:EIO", 1);
